EXIT_FOR can leave just the innermost FOR loop around it. The handler ignores a variable name written after the keyword, so EXIT_FOR I inside a FOR J loop nested in a FOR I loop quietly leaves the J loop, and the I loop goes on. Programs then need a flag or a GOTO to stop an outer loop. EXIT_FOR followed by a loop variable should leave the enclosing loop that runs on that variable, in upper or lower case. If no such loop encloses it, the existing "no FOR loop" error should be reported. Plain EXIT_FOR must behave as it does now.

Exit_For asks Innermost for the FOR entry with the smallest span around the program counter, then jumps to that entry's Next_Index. The table, its count and the program counter are the sole inputs to that choice. Nothing in the handler reads the statement's text, so a name after the keyword has no influence. That is worse than a missing convenience, because somebody who writes EXIT_FOR I clearly means the I loop and gets a different one without any error.

The information needed is already in the block tables. FOR stores its variable in Variable_Name, upper-cased, before it evaluates the end and the step. By the time a statement in the loop's body runs, having been entered through FOR, the entry carries the name to compare with. So the work is to read the name from the EXIT_FOR statement, upper-case it in the same way, and let the search skip entries that carry another name.

For the search I prefer to give Innermost an extra predicate rather than write a second loop inside Exit_For. The rules about exclusive ends and equal spans then stay in one place, and a named exit follows them too. The predicate has a default that takes every block, so a call without it keeps its present meaning. I also considered a level count, as in EXIT_FOR 2, but a count silently changes its target when somebody adds or removes a loop in between. A variable name keeps pointing at the same loop and matches how NEXT already names its FOR.

The example numbers in the comment of Innermost show the difference. Take FOR I at 3 with its NEXT at 10, and FOR J at 5 with its NEXT at 8, and put EXIT_FOR I at 6. Under the present lines both loops enclose 6, their spans are 7 and 3, and the smaller one wins, so the jump goes to 8 and the I loop carries on. Under the new lines the J entry is refused, the I entry is the sole candidate, and the jump goes to 10. A plain EXIT_FOR at 6 gives an empty name, which accepts both entries, so it still goes to 8.

A name that matches no enclosing loop needs a defined outcome. With the same two loops, EXIT_FOR K at 6 jumps to 8 today. It will find no entry, so k is 0 and Error::No_For_Loop is reported through the check that already follows the search. That is a visible change for a program that has stray text after EXIT_FOR, but falling back to the innermost loop would keep exactly the silent mistake I want to remove. If two nested loops use the same variable, the inner one is left, because the span rule still decides among the accepted entries.

One edge case comes from Variable_Name being recorded at run time. If a program jumps into a loop body without ever running its FOR, the entry's name is still empty and a named exit reports No_For_Loop, while a plain exit still works there. I accept this and state it in a comment. Jump_To also teaches the jump to the fast path, which expects a target fixed by the statement's place. That holds here, because the name in the EXIT_FOR statement and the name in each FOR are both part of the program text.

The name is read from Statement_Own_Case, after the eight characters of the keyword, and blanks around it are trimmed. The cut is limited to the length of the text, so a bare keyword simply yields an empty name. EXIT_FOR is probably recognised with text after it, since its binding asks for no special keyword form, but this still has to be checked by running such a statement.

Tests should pin down EXIT_FOR I from inside the J loop, the same with a lower-case i, and plain EXIT_FOR in the same nest. They should also cover an unknown name giving No_For_Loop, and a named exit that runs several times, so that the learned jump is exercised as well as the first one.

@@ -1,5 +1,6 @@
 // FOR / NEXT / EXIT_FOR, WHILE / END_WHILE / EXIT_WHILE, REPEAT / UNTIL /
 // EXIT_REPEAT. Jumps go through the block tables built before the run.
+// EXIT_FOR may name the loop it leaves by its variable: EXIT_FOR I.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
   const int entry = Find_Block_Entry(rt, Block_Role::For_By_For, host.Program_Counter);
   if (entry == 0) return void(Report_Runtime_Error(rt, Error::Bad_For_Start));
   For_Entry& e = rt.Blocks.For_Table[static_cast<std::size_t>(entry)];
-  // The name is stored upper-cased, and NEXT compares its own name with it.
+  // The name is stored upper-cased: NEXT and EXIT_FOR compare their own names with it.
   e.Variable_Name = Upper_Case(host.For_Variable);
   e.Variable_Kind = kind;
   const double end = Evaluate_Numeric(rt, host.Parameter[3]);
@@ -95,10 +96,20 @@
   if (e.Step(v)) host.Program_Counter = e.For_Index;
 }
 
-// The innermost block around the statement: the smallest span that encloses
-// it, the first entry on equal spans; 0 when none does.
-template <typename Entry, typename Open, typename Close>
-int Innermost(const std::vector<Entry>& table, int count, int statement, Open open, Close close) {
+// Accepts every block: for a search that asks for the innermost one, whatever it is.
+struct Any_Block {
+  template <typename Entry>
+  bool operator()(const Entry&) const {
+    return true;
+  }
+};
+
+// The innermost block around the statement among those that accept takes:
+// the smallest span that encloses it, the first entry on equal spans; 0 when
+// none does.
+template <typename Entry, typename Open, typename Close, typename Accept = Any_Block>
+int Innermost(const std::vector<Entry>& table, int count, int statement, Open open, Close close,
+              Accept accept = {}) {
   // Both ends are exclusive, so the FOR and NEXT statements themselves are not inside. Example:
   // loops at 3..10 and 5..8 both enclose 6, and their spans of 7 and 3 pick the second. On equal
   // spans the lower index is kept, since only a strictly smaller span replaces it.
@@ -106,7 +117,7 @@
   int best_span = 0;
   for (int k = 1; k <= count; ++k) {
     const Entry& e = table[static_cast<std::size_t>(k)];
-    if (open(e) < statement && statement < close(e)) {
+    if (open(e) < statement && statement < close(e) && accept(e)) {
       const int span = close(e) - open(e);
       if (best == 0 || span < best_span) best = k, best_span = span;
     }
@@ -114,13 +125,25 @@
   return best;
 }
 
+// The loop variable written after EXIT_FOR, upper-cased as FOR stores it; empty when the keyword
+// stands alone.
+std::string Named_Loop_Variable(const HostState& host) {
+  constexpr std::string_view kKeyword = "EXIT_FOR";
+  const std::string_view text = host.Statement_Own_Case;
+  return Upper_Case(Trim_View(text.substr(std::min(kKeyword.size(), text.size()))));
+}
+
 void Exit_For(Runtime& rt) {
   const Block_Tables& b = rt.Blocks;
+  // Both names are program text, so the target stays fixed by the statement's place, as Jump_To
+  // needs. FOR records its name when it runs: a loop entered past its FOR matches no name.
+  const std::string wanted = Named_Loop_Variable(rt.Host);
   const int k = Innermost(
       b.For_Table, b.For_Count, rt.Host.Program_Counter,
       [](const For_Entry& e) { return e.For_Index; },
-      [](const For_Entry& e) { return e.Next_Index; });
-  // EXIT_FOR outside any loop.
+      [](const For_Entry& e) { return e.Next_Index; },
+      [&wanted](const For_Entry& e) { return wanted.empty() || e.Variable_Name == wanted; });
+  // EXIT_FOR outside any loop, or outside any loop on the variable it names.
   if (k == 0) return void(Report_Runtime_Error(rt, Error::No_For_Loop));
   Jump_To(rt, b.For_Table[static_cast<std::size_t>(k)].Next_Index);
 }
